GetInverse returns S_OK for some singular matrices whose determinant is not exactly zero because of rounding, such as one with rows (0.1, 0.3) and (1, 3), and callers get huge, meaningless coefficients. It should answer E_FAIL and the identity there, while still inverting very small scalings.

GetInverse takes the determinant from GetDeterminant, which is m_[0] * m_[3] - m_[1] * m_[2], and refuses the matrix only when that value is exactly 0.0 or not finite. The two products are rounded, and decimal coefficients are usually rounded before they even get here. Two proportional rows can therefore leave a tiny residue instead of zero, and the matrix then passes as invertible.

With rows (0.1, 0.3) and (1, 3), 0.1 * 3 comes out as 0.30000000000000004, so d is about 5.6e-17. The present condition is false, and the method goes on to invert. Inverting a 2 x 2 matrix divides by the determinant, so the first coefficient becomes roughly 3 / 5.6e-17, or 5.4e16, and the caller has no sign that the result is noise. With the new condition the limit is four epsilons times 0.3, about 2.7e-16. The residue lies below that limit, so the answer is the identity with E_FAIL.

I compare the determinant with the larger of its two products rather than with a fixed threshold. A uniform scaling by 1e-9 has a determinant of 1e-18, which an absolute limit such as 1e-12 would reject although the matrix is perfectly invertible. Its larger product is also 1e-18, so the relative test accepts it. I take the larger product rather than the sum of both because the sum could overflow while the determinant is still finite. The factor of four covers one rounding in each coefficient and one in each product, which add up to about three epsilons of the larger product.

The comparison has to be <=, so that a zero matrix, where both sides are 0, is still refused. The price is that a matrix whose exact determinant is within this margin, such as rows (1, 1) and (1, 1 + epsilon), is now refused too. At that level the determinant cannot be told apart from rounding error, so I accept that. A test should pin down E_FAIL and the identity for rows (0.1, 0.3) and (1, 3), and S_OK for the scaling by 1e-9. The existing check that a flat matrix gives E_FAIL should continue to hold, because an exactly zero determinant still meets the condition.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Largest determinant, relative to the larger of its two products, that rounding alone can explain:
+// one rounding in each coefficient and one in each product add up to about three epsilons.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 VOQMathTransformation2D::VOQMathTransformation2D() : m_{1, 0, 0, 1} {}
 
@@ -61,7 +70,12 @@
 
 HRESULT VOQMathTransformation2D::GetInverse(VOQMathTransformation2D& inverse) const {
   const double d = GetDeterminant();
-  if (d == 0.0 || !std::isfinite(d)) {
+  // Proportional rows seldom give an exact zero: for (0.1, 0.3) and (1, 3) the determinant is about
+  // 5.6e-17. It is compared with its own products, not with a fixed limit, so that a scaling by
+  // 1e-9 can still be inverted.
+  const double largest = std::max(std::abs(m_[0] * m_[3]), std::abs(m_[1] * m_[2]));
+  // Both sides are 0 for a null matrix, hence <= and not <.
+  if (!std::isfinite(d) || std::abs(d) <= kSingularTolerance * largest) {
     inverse = VOQMathTransformation2D();
     return E_FAIL;
   }
